The order fuzzer reads each input whole and again in small chunks, but compares only the resulting status and warnings. A chunked read that yields different records goes unnoticed. For a valid input, both reads should have to lead to the same send status and the same order file.

The target builds every input twice, into `records` from the whole text and into `again` with a chunk size of 7. The comparison that follows looks at `toString()` of the two statuses and at the two `warnings` vectors. After that only `records` is sent, and `again` is dropped. The threaded parse can therefore put a wrong value into the order without any finding, as long as it raises no error and no different warning.

Comparing the `order` and `param` items directly would need a recursive walk over arrays and objects, with knowledge of their members. The order file is what those records are for, so I prefer to send `again` as well and compare what comes out. `checkOrderFile` already reads the whole file into `text`, so it can return those bytes, and the second file then passes the same record check as the first. I remove the file before the second send too, so that a file left by the first send cannot be mistaken for the second one's output.

Take a valid order with one position of quantity 12, and suppose the chunked read silently turned it into 1. Today both builds say "ok" with equal warnings, the file from `records` is well formed, and the input passes. With the second send, the quantity columns are `0000012` in one file and `0000001` in the other, so the target aborts. For an order without positions, both sends should end in `kExitNoPositions`; both strings stay empty and the input still passes.

I compare the exit status and the file bytes, but not the outcome's `text`, because that is a message for people and the file is the result that matters. This relies on a send depending on its records alone; the record layout suggests no clock or counter, so that probably holds. The cost is one more send per valid input. The scan for leftover files stays after both sends, so it covers the second one as well.

@@ -58,7 +58,8 @@
   return record.find_first_of("\r\n", 29) == std::string::npos;
 }
 
-void checkOrderFile(const std::filesystem::path& file) {
+// Aborts on a malformed record; returns the file's bytes.
+std::string checkOrderFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
@@ -73,6 +74,7 @@
     }
     at = next + end.size();
   }
+  return text;
 }
 
 }  // namespace
@@ -85,7 +87,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   velmoran::host::Status built = velmoran::host::buildOrder(text, options, &records);
   // Read in small chunks, the text is parsed on a thread of its own: it must
-  // end the same way, with the same warnings.
+  // end the same way, with the same warnings and, when it is valid, the same
+  // order file (compared below, once both are sent).
   velmoran::host::OrderRecords again;
   velmoran::host::Status builtAhead = velmoran::host::buildOrder(text, options, &again, 7);
   if (builtAhead.toString() != built.toString() || again.warnings != records.warnings) {
@@ -97,7 +100,18 @@
   std::filesystem::path file = std::filesystem::path(exportDir()) / "velmoran.txt";
   std::filesystem::remove(file);
   velmoran::host::SendOutcome outcome = velmoran::host::sendOrder(records);
-  if (outcome.status == velmoran::host::kExitWritten) checkOrderFile(file);
+  std::string written;
+  if (outcome.status == velmoran::host::kExitWritten) written = checkOrderFile(file);
+  std::filesystem::remove(file);
+  velmoran::host::SendOutcome outcomeAhead = velmoran::host::sendOrder(again);
+  std::string writtenAhead;
+  if (outcomeAhead.status == velmoran::host::kExitWritten) writtenAhead = checkOrderFile(file);
+  if (outcomeAhead.status != outcome.status || writtenAhead != written) {
+    std::fprintf(stderr, "sent from chunks: status %d, %zu bytes\nsent from whole: status %d, %zu bytes\n",
+                 int(outcomeAhead.status), writtenAhead.size(), int(outcome.status),
+                 written.size());
+    std::abort();
+  }
   // Written or not, no temporary file stays behind.
   for (const auto& entry : std::filesystem::directory_iterator(exportDir())) {
     if (entry.path().filename() != "velmoran.txt") {
